The RichTextSize tests state the zoom factor as a number, but they do not check its purpose: that a line distance multiplied by the factor is the height the lines should have. Please check this for several pairs of window and system resolution, including 288 on 96 and 144 on 192. The window overload is tried with one font, at the end of a test about measuring lines. It deserves its own test with several fonts, which also checks that the container stays empty. Line measuring should also cover a zoom that is taken back and a text of one line.

RichTextCorrection picks a zoom from two line distances and two resolutions, and the text is meant to have the right line height once it is zoomed by that factor. The present case for 8 and 16 pixels at 96 on 192 dots expects the number 2. That is correct, but the reader has to do the multiplication to see why 2 is the wanted answer. I want the relation itself to be checked: the measured distance times the factor equals the expected distance.

The comment about a 10-point font with 16-pixel lines at 96 dots per inch already contains the data I need, because line heights at other resolutions follow from it. At 120 dots a line is 20 pixels high, at 144 it is 24, at 192 it is 32 and at 288 it is 48. I put these into a table, ScreenPairs, and keep the comment directly above it. Each row holds the two resolutions, the expected height, the height from a control that follows the system alone, and the height from a control that applies the window's resolution twice.

The rows need care, because the header only promises the candidate that explains the measurement best, and I do not know how much rounding the function tolerates. I therefore use only pairs where all three heights are whole pixels. 96 on 144 is left out: the height for a control that applies the ratio twice would be 16 times 96/144, about 10.7 pixels. 144 on 192 works, since 24 times 0.75 is 18. I also leave out ratios close to 1, where a factor of 1 might probably be accepted as good enough.

Take the row for 144 on 96, with an expected height of 24. A measured 24 gives the factor 1, a measured 16 gives 1.5, and a measured 36 gives 96/144, about 0.667. Each product is 24. In the row for 288 on 96 the expected height is 48, and the measured heights 48, 16 and 144 need the factors 1, 3 and one third. One third is not exact in a float, so EXPECT_FLOAT_EQ is the right comparison for the product.

The same loop can check a second property at little cost. If the two distances are exchanged and the resolutions stay, the factor has to become its inverse, because the candidates are 1, the ratio and the inverse of the ratio. For 36 and 24 at 144 on 96 the factor is about 0.667, and for 24 and 36 it is 1.5, so their product is 1. A SCOPED_TRACE names the two resolutions, since a failure inside a loop would otherwise not say which row it belongs to. I prefer the table to more literal lines because the expectation is then the same formula for each row, and another resolution costs one line.

The window overload is a separate matter. Its present check sits at the end of the test that zooms a control to 2/1 and measures it, although it does not use that measurement. I move it into a test of its own, with the same Courier New at 10 points, and add Courier New at 7.5 points and Arial at 24. The header says that the overload answers 1 at once, without making a control, where the container has the system's dots per inch. So the font cannot matter there, and a fresh container must have no child window afterwards. GetWindow with GW_CHILD checks the latter.

The place that this check leaves is useful for the measuring itself. After the 2/1 zoom I set 1/1 and expect the first distance again, with the tolerance of two pixels that the doubled distance already has. Then I set a text of one line and expect 0, because LineDistance is documented to return 0 when there is no second line. That second step also shows that the result comes from the current text and not from an earlier measurement.

The comment at the top of the file describes only the factor computed from numbers, so it has to mention the table, the measuring and the window overload as well. No existing expectation is loosened, and the Courier New check at 10 points keeps its value of 1. The test now depends on the overload working before any rich edit control has been made in that test, which should hold because it makes none at equal resolutions.

@@ -2,7 +2,9 @@
  * Checks the factor RichTextCorrection gives from two line distances and two dot counts. Equal
  * distances give 1. A second distance that is the first times the ratio of the dot counts gives
  * that ratio, and a first that is the second times it gives its inverse. Anything else, or any
- * zero, gives 1.
+ * zero, gives 1. For a table of screens the first distance times the factor has to be the second.
+ * Then line distances are measured in a real control, and the factor is asked for a window whose
+ * dots per inch are those of the system.
  */
 #include "forms/RichTextSize.h"
 
@@ -12,7 +14,25 @@
 #include "forms/RichTextBox.h"
 #include "support/TopWindow.h"
 
+namespace {
+
+// The dots per inch of a window and of the system, and the height of a font's lines in pixels: as it should be, as a
+// control makes it that minds the system alone, and as one makes it that minds the window twice.
+struct ScreenPair {
+    UINT Dpi;
+    UINT SystemDpi;
+    int Expected;
+    int SystemAlone;
+    int Twice;
+};
+
 // A font of 10 points whose lines are 16 pixels high at 96 dots per inch.
+constexpr ScreenPair ScreenPairs[] = {
+    {120, 96, 20, 16, 25},  {144, 96, 24, 16, 36}, {192, 96, 32, 16, 64},
+    {288, 96, 48, 16, 144}, {96, 192, 16, 32, 8},  {144, 192, 24, 32, 18},
+};
+
+}  // namespace
 
 TEST(RichTextSizeTest, AControlThatMindsItsWindowIsLeftAlone) {
     EXPECT_FLOAT_EQ(1, RichTextCorrection(24, 24, 144, 96));
@@ -34,6 +54,19 @@
     // 36 is already 24 times 1.5, so the 1.5 is taken back out.
     EXPECT_FLOAT_EQ(1 / 1.5F, RichTextCorrection(36, 24, 144, 96));
     EXPECT_FLOAT_EQ(2, RichTextCorrection(8, 16, 96, 192));
+}
+
+TEST(RichTextSizeTest, ZoomedLinesAreAsHighAsTheyShouldBe) {
+    for (const ScreenPair& pair : ScreenPairs) {
+        SCOPED_TRACE(testing::Message() << pair.Dpi << " dots, the system " << pair.SystemDpi);
+        for (const int measured : {pair.Expected, pair.SystemAlone, pair.Twice}) {
+            const float factor = RichTextCorrection(measured, pair.Expected, pair.Dpi, pair.SystemDpi);
+            EXPECT_FLOAT_EQ(static_cast<float>(pair.Expected), static_cast<float>(measured) * factor);
+            // With the two distances exchanged it is the inverse.
+            const float back = RichTextCorrection(pair.Expected, measured, pair.Dpi, pair.SystemDpi);
+            EXPECT_FLOAT_EQ(1, factor * back);
+        }
+    }
 }
 
 TEST(RichTextSizeTest, WhatNobodyCanExplainIsNoReasonToZoom) {
@@ -67,6 +100,20 @@
     // A zoom of 2/1 has to double the measured distance, within two pixels.
     box.Send(EM_SETZOOM, 2, 1);
     EXPECT_NEAR(2 * line, LineDistance(box.Handle()), 2);
+    // Without the zoom the lines are as they were.
+    box.Send(EM_SETZOOM, 1, 1);
+    EXPECT_NEAR(line, LineDistance(box.Handle()), 2);
+    // One line has no second one to measure.
+    box.SetText(L"one");
+    EXPECT_EQ(0, LineDistance(box.Handle()));
+}
+
+TEST(RichTextSizeTest, AWindowWithTheDotsOfTheSystemNeedsNoZoom) {
+    const TopWindow top;
     // Here every screen has the dots of the system, and nothing is made up for.
     EXPECT_FLOAT_EQ(1, RichTextCorrection(top.Handle(), L"Courier New", 10));
+    EXPECT_FLOAT_EQ(1, RichTextCorrection(top.Handle(), L"Courier New", 7.5F));
+    EXPECT_FLOAT_EQ(1, RichTextCorrection(top.Handle(), L"Arial", 24));
+    // No control is left in the container.
+    EXPECT_EQ(nullptr, GetWindow(top.Handle(), GW_CHILD));
 }
